The greets panel tests use an opaque mask, so a panel that ignored its mask's alpha would still pass. They also never put the panel over scene geometry or show it in a narrow window, and they leave open what happens when only one overlay's images are missing. We want the tests to cover the panel's blending over the 3D scene, its place in a 640 × 480 window, its right edge and top, and each overlay showing when the other's texture is refused. Test coverage only; the program must not change.

The panel's weak spot in these tests is its mask. PanelLiesOnTopOfTheScroll writes `greets2alpha.bmp` with the alphas 255, 255, 255, 255, while `writeScroll` uses 255, 128, 0, 255. With an opaque mask, a panel drawn with its alpha and a panel drawn without it look identical, so the blue pixel expected at (330, 50) says nothing about blending. If the wrong mask file were loaded, or the mask were dropped for this one overlay, the test would pass as long as the result was opaque.

What I need first is a way to write the panel's images with different masks. I put the two files into a helper next to `writeScroll`, with the four column alphas as a parameter that defaults to opaque. The existing panel test then calls it without arguments and gets the same colours and alphas as before. I prefer this to changing that test's mask: an opaque panel is exactly what shows that it lies on top of the scroll, and a half-clear one would blur that check.

The new case for blending puts the panel directly over scene geometry. `addWall` builds a green wall so close to the camera that only a switched-off depth test lets an overlay show over it, which is the condition I want for the panel too. I write no scroll images here, so the scroll's texture name is 0 and nothing lies between the panel and the wall. The same case therefore also shows that a refused scroll does not take the panel with it, and I assert the scroll's name so that this assumption is explicit.

The timing needs some care. The wall is placed for segment 24 at 60300 ms, whereas the panel test reaches its panel at 80000 ms. I could look for the segment that plays at 80000 ms and build a wall there, but the fog and the camera at that time are extra unknowns. Instead I set `greetsPanelOn` by hand after the frame at 60150, so that 60300 draws the panel's first frame. The show state documents that an overlay that is on stays on, even when the flight is replayed, so the timeline should not clear the flag. Setting it before the two earlier frames would be wrong, because the panel would already have grown by the time I read the pixels.

The panel's first frame is 150 × 102 units at (325, 2), so each of the four mask columns is 37.5 units wide. Their centres are near x = 344, 381, 418 and 456. I sample there because texture filtering may mix neighbouring columns near their borders. The wall's own colour comes from a pixel outside the panel, at (500, 300), so the expectations follow whatever fog does to the green instead of assuming pure 0, 255, 0.

For the half column at x = 381, take an ideal wall of (0, 255, 0). With the present opaque alphas the pixel would be (0, 0, 255), whether or not the mask is honoured. With alpha 128 it has to be about (0, 127, 128), and a panel that ignores its mask still gives (0, 0, 255) and fails. At x = 418 the alpha is 0, so the wall must come through unchanged. I allow 3 levels on the blended pixel, since both the wall sample and the blend are rounded to 8 bits.

The existing panel test names the 150 × 102 rectangle in its comment but barely measures it. The pixel at (500, 110) is beyond both the right edge and the top, so it stays white even if only one of the two is right. I add blue at x = 470 and white at x = 480 on row 50, on either side of the right edge at 475. At (330, 110), above the panel's top at 104, the scroll's half-clear column must show over white, which is about (255, 127, 127).

RefusedTexturesDrawNothing checks only the scroll's name for 0, although neither overlay has images there, so I check the panel's name as well. The opposite partial case also deserves a test: scroll images present, panel images missing. At 80000 the panel is on and, as its header says, still steps without being drawn. So (330, 50) must show the scroll's half-clear column and not blue, and (100, 50) must show its opaque red.

The narrow window is the last gap. The case there covers the scroll, whose 800 units start at x = -80. The panel takes its centre from half the window's width, which is 320 for a 640-pixel window, and the overlay space stays 800 units wide. Its first frame therefore probably runs from 245 to 395 units, which at 0.8 pixels per unit is 196 to 316 pixels. The samples at 210 and 302 must be blue, and those at 182 and 330 must be white. A panel still centred on 400 units would start at pixel 260, so the sample at 210 would catch it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I keep the order of frames from the existing cases, 70000 before 80000, wherever the panel comes on by itself, so that the panel's first frame is the one being measured. I leave the panel's later growth alone, because these cases are about where it lies and how it blends, and the first frame's rectangle is the one already written down here.

@@ -10,6 +10,12 @@
 {
     writeOverlay("greets.bmp", "greetsalpha.bmp", {{{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}},
                  {255, 128, 0, 255});
+}
+
+// The panel: blue, opaque unless a test gives its four columns other alphas.
+void writePanel(const std::array<uint8_t, 4>& alphas = {255, 255, 255, 255})
+{
+    writeOverlay("greets2.bmp", "greets2alpha.bmp", {{{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}}, alphas);
 }
 
 // A green wall filling the picture so close to the camera that its depth is below the
@@ -53,11 +59,35 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(OverlaysGlTest, PanelLiesAboveTheSceneWithTheMasksAlpha)
+{
+    addWall(*this, 24, 60300);
+    writePanel({255, 128, 0, 255});
+    startShow();
+    // Without the scroll's images the wall lies right under the panel.
+    EXPECT_EQ(app.greetsScrollTexture, 0u);
+    ASSERT_NE(app.greetsPanelTexture, 0u);
+    frameAt(60100);
+    frameAt(60150);
+    // Switched on by hand, as the wall stands in a segment before the panel's own time.
+    app.show.greetsPanelOn = true;
+
+    std::vector<uint8_t> rgb = frameAt(60300);
+    const uint8_t* scene = window.pixel(rgb, 500, 300);
+    EXPECT_GT(scene[1], 200);
+    // The first frame's four columns are 37.5 units wide each, from x = 325.
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 344, 50), 0, 0, 255, 1.0f));
+    float half = 128.0f / 255.0f;
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 381, 50), scene[0] * (1 - half), scene[1] * (1 - half),
+                          255 * half + scene[2] * (1 - half), 3.0f));
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 418, 50), scene[0], scene[1], scene[2], 2.0f));
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 456, 50), 0, 0, 255, 1.0f));
+}
+
 TEST_F(OverlaysGlTest, PanelLiesOnTopOfTheScroll)
 {
     writeScroll();
-    writeOverlay("greets2.bmp", "greets2alpha.bmp", {{{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}},
-                 {255, 255, 255, 255});
+    writePanel();
     startShow();
     frameAt(70000);
     std::vector<uint8_t> rgb = frameAt(80000);
@@ -67,16 +97,35 @@
     EXPECT_TRUE(pixelNear(window.pixel(rgb, 300, 50), 255, 127.5f, 127.5f, 3.0f));
     EXPECT_TRUE(pixelNear(window.pixel(rgb, 100, 50), 255, 0, 0, 1.0f));
     EXPECT_TRUE(pixelNear(window.pixel(rgb, 500, 110), 255, 255, 255, 1.0f));
+    // Either side of its right edge at x = 475, and above its top at y = 104.
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 470, 50), 0, 0, 255, 1.0f));
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 480, 50), 255, 255, 255, 1.0f));
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 330, 110), 255, 127.5f, 127.5f, 3.0f));
 }
 
 TEST_F(OverlaysGlTest, RefusedTexturesDrawNothing)
 {
     startShow();
     EXPECT_EQ(app.greetsScrollTexture, 0u);
+    EXPECT_EQ(app.greetsPanelTexture, 0u);
     frameAt(70000);
     EXPECT_TRUE(allPixels(frameAt(80000), 255, 255, 255));
     EXPECT_TRUE(app.show.greetsPanelOn);
     EXPECT_EQ(app.show.panel.panelGrowth, 2);
+}
+
+TEST_F(OverlaysGlTest, RefusedPanelLeavesTheScrollShowing)
+{
+    writeScroll();
+    startShow();
+    ASSERT_NE(app.greetsScrollTexture, 0u);
+    EXPECT_EQ(app.greetsPanelTexture, 0u);
+    frameAt(70000);
+    std::vector<uint8_t> rgb = frameAt(80000);
+    ASSERT_TRUE(app.show.greetsPanelOn);
+    // The scroll's half-clear column shows where the panel would lie.
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 330, 50), 255, 127.5f, 127.5f, 3.0f));
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 100, 50), 255, 0, 0, 1.0f));
 }
 
 TEST_F(OverlaysGlTest, ScrollShowsShiftedLeftInANarrowWindow)
@@ -91,4 +140,19 @@
     EXPECT_TRUE(pixelNear(window.pixel(rgb, 112, 240), 255, 127, 127, 3.0f));
 }
 
+TEST_F(OverlaysGlTest, PanelShowsShiftedLeftInANarrowWindow)
+{
+    // A 640 × 480 window: the panel centres on x = 320 units, so its first frame covers
+    // 245 to 395 units, pixels 196 to 316.
+    writePanel();
+    startShow(640, 480);
+    frameAt(70000);
+    std::vector<uint8_t> rgb = frameAt(80000);
+    ASSERT_TRUE(app.show.greetsPanelOn);
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 182, 40), 255, 255, 255, 1.0f));
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 210, 40), 0, 0, 255, 1.0f));
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 302, 40), 0, 0, 255, 1.0f));
+    EXPECT_TRUE(pixelNear(window.pixel(rgb, 330, 40), 255, 255, 255, 1.0f));
+}
+
 }  // namespace
